Several contour generation tests repeat the same set-up code. Turning triangle corners into coordinate triples, putting boundary corners into a plan as a ring, running the constrained TIN build over that ring and drawing fixed pseudo-random numbers are each written out twice. The two random generators even scale to the unit interval in different ways. A correction to one copy can miss the other, and some of these tests compare exact hashes, so a drift would be hard to trace. Each of these steps should exist once, with every test keeping its present inputs and checks.

Four set-up steps are written out twice in these tests. The test about corners that are no numbers fills a `TriangleCoords` by hand, although `coords_of` exists for that. The flat-line test and `CrowdedLevels` both turn a list of `Vec2` corners into points named "B", append them to `m.points` and collect them in `ring`. Both then push `ring` into `m.completed_contours` and call `build_tin_triangles` with the same four arguments. Finally, `CrowdedLevels` and the bit-exact crossing test each carry the same linear congruential generator.

None of this is wrong today, but it is risky because of what the tests check. The flat-line test and `CrowdedLevels` compare the length and hash of the generated records. If someone changes how one copy names or places its boundary points, that test may get a different hash while the other stays as it was. The reader then has to compare two blocks of set-up to find out whether the generator or the fixture has changed.

For the boundary I want a function that takes the plan and the corners, creates the points and returns the ring. The coordinates need care here: a `Vec2` holds east in `x` and north in `y`, while the `Point` constructor takes north first. Both present loops pass `y` before `x`, and `add_boundary` does the same. For the corner {180.0, 80.0} the present loop makes a point with north 80, east 180 and height 0, and the function makes the same point. The points still enter `m.points` in corner order.

In `CrowdedLevels` the corners are only used when `c.shape` is not 0. The ring shape instead collects its curve points directly into `ring`. Assigning the returned ring is therefore safe only if `ring` is still empty for the other shapes. It is, because the curve points are pushed into it solely under a check for shape 0. `ring` has to stay a mutable local there, whereas in the flat-line test it can be const.

I keep the build step in a function of its own, `constrained_triangles`, and do not merge it with the corner step. The ring shape needs the build but has no extra corners, so a merged function would need a flag or an empty corner list with a special meaning. Both tests read only `new_triangles` from the `TinBuildResult`, so returning just that vector is enough. The triangles hold `Point*` into the plan's store, and the plan is a local of the test, so the pointers stay valid until the test ends.

In the flat-line test the eastern edge appears twice as `1999 * 0.003 + 1.0`. Once the corners become an argument, naming that value `east` keeps the call on one line. The expression itself is unchanged, so both eastern corners get the same double as before, about 6.997. The count of 4002 triangles and the expected text length and hash still apply to the same input.

The two generators use the same multiplier and increment, and both take the state shifted right by 11. They differ in the scaling: one multiplies by `0x1.0p-53`, the other divides by 9007199254740992.0, which is 2 to the power 53. `next_unit` takes the state by reference, advances it and multiplies by `0x1.0p-53`. `CrowdedLevels` has a hash that depends on its field of points, so its form is the one to keep. There, `60.0 * next_unit(seed)` performs exactly the operations that `60.0 * next()` performs now.

In the crossing test the grouping changes slightly. Today `(hi - lo)` is multiplied by the large integer and the product is then divided; afterwards the integer is scaled first. Scaling by a power of two is exact here, since nothing comes near underflow, so the rounded product is the same either way. If the shifted state is 2 to the power 52, the present lambda gives 0.5 for `uniform(0.1, 0.9)`, up to ordinary rounding. With `next_unit` returning exactly 0.5, the new lambda gives the same value.

One caveat remains: on a target where the compiler fuses a multiplication with an addition, the shorter expression in `uniform` could round its last bit differently. That does no harm, because this test works out its expected crossings from the very corners it generates and stores no hash. I considered moving the state into a small class or using a standard library engine. An engine would change the field in `CrowdedLevels` and with it the stored hash, and a class adds nothing over a reference to an integer.

For the corners that are no numbers, the existing `coords_of` already accepts the type of `row.triangles`, because `Triangle` is an alias for `std::array<Corner, 3>`. A corner with east NaN, north 0 and height 3 is stored today as the triple {NaN, 0, 3}. `coords_of` should give the same triple, as it plainly copies each corner in the order east, north, height. I add a comment above it that states this order and says that values are not checked, since this test now relies on both facts.

The points in that test still have to be made by hand. `TinBuilder` looks like the obvious replacement, but it keeps its points in a `std::map` keyed by the coordinates. A NaN in such a key breaks the ordering the map requires, so a lookup could return the wrong shared point. The loop therefore keeps calling `store.make` for each corner and gives each triangle three points of its own, which leaves the input to `generate_elevation_contours` as it is.

No new test is needed, since the existing checks already pin what matters. The triangle counts, text lengths and hashes cover the boundary, the build and the seeded field. The crossing test still requires more than 500 compared points. The three new functions go beside `coords_of`, inside the anonymous namespace, so they stay local to this translation unit and cannot clash with another test's helpers at link time.

@@ -58,6 +58,33 @@
   expect_records(generate_elevation_contours(tin.triangles, c.step), c.records);
 }
 
+// Puts the corners into the plan as points named "B" at height 0 and gives
+// them back as a ring, in their order.
+SurfaceBoundary add_boundary(PlanModel& m, const std::vector<Vec2>& corners) {
+  SurfaceBoundary ring;
+  for (const Vec2& at : corners) {
+    Point* p = m.new_point(QStringLiteral("B"), at.y, at.x, 0.0);
+    m.points.push_back(p);
+    ring.push_back(p);
+  }
+  return ring;
+}
+
+// Makes `ring` a surface boundary of the plan and gives the triangles of
+// the constrained build over the plan's points.
+std::vector<TinTriangle> constrained_triangles(PlanModel& m, const SurfaceBoundary& ring) {
+  m.completed_contours.push_back(ring);
+  return build_tin_triangles(m.points, m.completed_contours, m.locked_edges, TinWay::constrained).new_triangles;
+}
+
+// The next number in [0, 1) of a fixed pseudo-random sequence; `state`
+// starts as its seed and moves on with every call.
+double next_unit(std::uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return static_cast<double>(state >> 11) * 0x1.0p-53;
+}
+
+// Each corner as (east, north, height), copied as it is, a number or not.
 std::vector<TriangleCoords> coords_of(const std::vector<std::array<Corner, 3>>& triangles) {
   std::vector<TriangleCoords> coords;
   for (const auto& t : triangles) {
@@ -166,16 +193,11 @@
     SCOPED_TRACE(row.what);
     PointStore store;
     std::vector<TinTriangle> tin;
-    std::vector<TriangleCoords> coords;
+    const std::vector<TriangleCoords> coords = coords_of(row.triangles);
     for (const Triangle& t : row.triangles) {
       Point* p[3];
-      TriangleCoords c{};
-      for (std::size_t k = 0; k < 3; ++k) {
-        p[k] = store.make(QString(), t[k].north, t[k].east, t[k].height);
-        c[k] = {t[k].east, t[k].north, t[k].height};
-      }
+      for (std::size_t k = 0; k < 3; ++k) p[k] = store.make(QString(), t[k].north, t[k].east, t[k].height);
       tin.emplace_back(p[0], p[1], p[2]);
-      coords.push_back(c);
     }
     std::vector<double> want, odd;
     for (const ElevationContour& r : generate_elevation_contours(tin, 0.5)) want.push_back(r.elevation);
@@ -281,17 +303,11 @@
 TEST(ContourGeneration, OnLevelVertexInsertionAlongAFlatLineKeepsItsResult) {
   PlanModel m;
   for (int i = 0; i < 2000; ++i) m.points.push_back(m.new_point(QString::number(i), 0.002 * (i % 7), i * 0.003, 0.0));
-  SurfaceBoundary ring;
-  for (const Vec2& c :
-       std::vector<Vec2>{{-1.0, -1.0}, {1999 * 0.003 + 1.0, -1.0}, {1999 * 0.003 + 1.0, 1.012}, {-1.0, 1.012}}) {
-    Point* p = m.new_point(QStringLiteral("B"), c.y, c.x, 0.0);
-    m.points.push_back(p);
-    ring.push_back(p);
-  }
-  m.completed_contours.push_back(ring);
-  const TinBuildResult tin = build_tin_triangles(m.points, m.completed_contours, m.locked_edges, TinWay::constrained);
-  ASSERT_EQ(tin.new_triangles.size(), 4002u);
-  const RecordsText text = records_text(generate_elevation_contours(tin.new_triangles, 0.5));
+  const double east = 1999 * 0.003 + 1.0;
+  const SurfaceBoundary ring = add_boundary(m, {{-1.0, -1.0}, {east, -1.0}, {east, 1.012}, {-1.0, 1.012}});
+  const std::vector<TinTriangle> triangles = constrained_triangles(m, ring);
+  ASSERT_EQ(triangles.size(), 4002u);
+  const RecordsText text = records_text(generate_elevation_contours(triangles, 0.5));
   EXPECT_EQ(text.size, 1061530u);
   EXPECT_EQ(text.hash, 0x2be504afc071d0ull);
 }
@@ -332,12 +348,8 @@
     }
   } else {
     std::uint64_t seed = 7;
-    auto next = [&] {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      return static_cast<double>(seed >> 11) * 0x1.0p-53;
-    };
     for (int i = 0; i < 3000; ++i) {
-      const double x = 60.0 * next(), y = 60.0 * next();
+      const double x = 60.0 * next_unit(seed), y = 60.0 * next_unit(seed);
       const double h = std::round((std::sin(x / 9.0) + std::cos(y / 7.0)) / c.terrace) * c.terrace;
       m.points.push_back(m.new_point(QString::number(i), y, x, h));
     }
@@ -346,16 +358,11 @@
     const std::vector<Vec2> corners =
         c.shape == 1 ? std::vector<Vec2>{{180.0, 80.0}, {221.0, 80.0}, {221.0, 121.0}, {180.0, 121.0}}
                      : std::vector<Vec2>{{-1.0, -1.0}, {61.0, -1.0}, {61.0, 61.0}, {-1.0, 61.0}};
-    for (const Vec2& at : corners) {
-      Point* p = m.new_point(QStringLiteral("B"), at.y, at.x, 0.0);
-      m.points.push_back(p);
-      ring.push_back(p);
-    }
-  }
-  m.completed_contours.push_back(ring);
-  const TinBuildResult tin = build_tin_triangles(m.points, m.completed_contours, m.locked_edges, TinWay::constrained);
-  ASSERT_EQ(tin.new_triangles.size(), c.triangles);
-  const RecordsText text = records_text(generate_elevation_contours(tin.new_triangles, 0.5));
+    ring = add_boundary(m, corners);
+  }
+  const std::vector<TinTriangle> triangles = constrained_triangles(m, ring);
+  ASSERT_EQ(triangles.size(), c.triangles);
+  const RecordsText text = records_text(generate_elevation_contours(triangles, 0.5));
   EXPECT_EQ(text.size, c.text_size);
   EXPECT_EQ(text.hash, c.hash);
 }
@@ -453,10 +460,7 @@
 // last bits often enough that either order alone would show.
 TEST(ContourGeneration, CrossingsAreTheEdgesOwnToTheBit) {
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
-  const auto uniform = [&state](double lo, double hi) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    return lo + (hi - lo) * static_cast<double>(state >> 11) / 9007199254740992.0;
-  };
+  const auto uniform = [&state](double lo, double hi) { return lo + (hi - lo) * next_unit(state); };
   int compared = 0;
   for (int i = 0; i < 300; ++i) {
     const Corner c[3] = {{uniform(0, 100), uniform(0, 100), uniform(0.1, 0.9)},
